The sprite form shows the initial delay and the repeat delay as bare numbers. Nothing near them says that they count ticks, or how long a tick is, so anyone who wants a pause of a second and a half has to know the unit and do the division. Show with both delay fields how long the entered value lasts in seconds, together with the length of a tick. The text has to be right when the form opens, while somebody edits, and when another sprite is shown. The delays are still entered and reported in ticks.

The constructor builds both delays with `addSpinBox`, giving a label, a maximum of 9999 and the member of the sprite. The labels are "Initial delay" and "Repeat delay", and neither names a unit. The comment above these calls explains the bounds only to a reader of the code. The model documents both members as ticks, and it describes the delays of placed tile animations as ticks of 20 ms, "as all delays". So the knowledge exists in the program, but it does not reach the person who fills in the form.

Take 75 as an example. Today the field shows 75 and the form says no more about it. With the new lines the row below it reads "1.50 s at 20 ms a tick" in an English locale, because 75 times 20 ms is 1500 ms. The largest value that the box takes, 9999, gives "199.98 s at 20 ms a tick". I include the length of a tick because it also explains what the number in the box counts. Somebody who wants another duration can then work out the value without looking elsewhere.

I considered letting the user type seconds instead. That would need a conversion in both directions and rounding for durations that are no multiple of 20 ms, and it would change what the spin box holds. Code that reads or sets the box in ticks would then get something else. A text that only translates the number leaves entry, range and the value passed to `edit` alone, so it is the smaller and safer step.

A suffix inside the spin box would save a row, but the duration changes with every digit typed. Rewriting the text of the editor while somebody types in it invites trouble with the cursor and the selection. A tooltip avoids that, but it stays hidden until somebody hovers over the field. A `QLabel` in its own row under the field is always visible and does not touch the editor. The cost is two more rows in the form, which I accept.

The label needs no member in the class. A small function in an anonymous namespace can create it, add it to the form and connect it to the box. The layout's parent widget takes ownership of the label, and since the label is also the context object of the connection, the connection ends with it. The row has an empty label text and has to follow its spin box directly, so the constructor makes the call right after each of the two `addSpinBox` calls. The start frame and the palette offset are not durations and get no such row.

The update must not depend on `m_loading`. That flag keeps the fields from echoing back as edits while `setSprite` fills them, but the duration has to change exactly then too. I therefore connect it to `valueChanged` on its own and leave `edit` out of it. A new form needs one explicit update as well, because a box that starts at 0 has not emitted anything yet. Without it the row would be empty until the first change, whereas now it starts as "0.00 s at 20 ms a tick".

There is one trap in the order of the signals. The slot that reports the edit is connected before the one for the label, so it runs first. If a receiver of the edited sprite answers by calling `setSprite` with another delay, the box changes again inside the first emission. The label would then get the newer value first and the older argument last. The update therefore ignores the argument of the signal and reads `spinBox->value()`, which is current in either case.

A sprite can carry a delay beyond the range of the box. `setSprite` already shows such a value clamped and keeps the original in `m_sprite`. For a delay of 20000 the box shows 9999, and the text says 199.98 s, not 400 s. I let the text follow the box, because two numbers in neighbouring rows that contradict each other would be more confusing, and I say so in the comment there. Two decimals are always exact, since 20 ms is two hundredths of a second. The number is formatted with the locale of the spin box, so both rows use the same conventions. The same text becomes the accessible description of the box, since a separate label is easily missed with a screen reader.

A test should check the text for 0 in a new form, for 75 after `setSprite`, and for a value set directly in the box. It should also confirm that `setSprite` still emits no `spriteEdited`, and that an edit to 75 emits it once with 75 in the member. A case with a delay of 20000 should pin down that the text matches the clamped box while `sprite()` still returns 20000. The tests should fix the locale, because the decimal separator depends on it.

@@ -3,6 +3,8 @@
  * sprite through a member pointer. Every edit writes that member and emits the whole sprite.
  * setSprite fills the fields with m_loading set, so the change signals of the fields do not echo
  * back as edits.
+ * The two delays count ticks. A line below each of them tells how long that is; it follows its field
+ * while loading as well.
  */
 #include "editors/map/spriteproperties.h"
 
@@ -10,13 +12,48 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace MapEditor {
 
 using Sprite = Map::PlacedSprite;
+
+namespace {
+
+// The length of a tick, the unit of all delays, in milliseconds.
+constexpr int TickLength = 20;
+
+// How long a delay lasts. The length of a tick is part of the text, as it explains the number in the field.
+QString durationText(int ticks, const QLocale &locale)
+{
+    // Two decimals are exact: a tick is a whole number of hundredths of a second.
+    const QString seconds = locale.toString(ticks * TickLength / 1000.0, 'f', 2);
+    return SpriteProperties::tr("%1 s at %2 ms a tick").arg(seconds, locale.toString(TickLength));
+}
+
+// Adds a row that shows the duration of the delay in a spin box, which must be the last row so far.
+void addDuration(QFormLayout *form, const QString &toolTip, QSpinBox *spinBox)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(toolTip);
+    form->addRow(QString(), label);
+    // The value is read from the box, not taken from the signal: a receiver of the edit may have
+    // set another one before this is called.
+    const auto update = [label, spinBox] {
+        const QString text = durationText(spinBox->value(), spinBox->locale());
+        label->setText(text);
+        spinBox->setAccessibleDescription(text);
+    };
+    QObject::connect(spinBox, &QSpinBox::valueChanged, label, update);
+    update(); // a new box has not signalled its value
+}
+
+} // namespace
 
 SpriteProperties::SpriteProperties(QWidget *parent) : QWidget(parent), m_name(new QLineEdit)
 {
@@ -30,8 +67,11 @@
     m_rotate = addCheckBox(form, tr("Rotate"), &Sprite::rotate);
     // The maxima bound what the spin boxes can take; each box starts at 0.
     m_startFrame = addSpinBox(form, tr("Start frame"), 255, &Sprite::startFrame);
+    // Each duration goes into the row below its delay.
     m_initialDelay = addSpinBox(form, tr("Initial delay"), 9999, &Sprite::initialDelay);
+    addDuration(form, tr("Time before the animation starts"), m_initialDelay);
     m_repeatDelay = addSpinBox(form, tr("Repeat delay"), 9999, &Sprite::repeatDelay);
+    addDuration(form, tr("Time between two runs of the animation"), m_repeatDelay);
     m_paletteOffset = addSpinBox(form, tr("Palette offset"), 15, &Sprite::paletteOffset);
     setFocusProxy(m_name);
 }
@@ -76,7 +116,8 @@
     m_flip->setChecked(sprite.flip);
     m_rotate->setChecked(sprite.rotate);
     // A spin box shows a value beyond its range clamped, while m_sprite keeps it as given, since
-    // no edit is taken while loading.
+    // no edit is taken while loading. The duration below a delay is that of the value which the box
+    // shows.
     m_startFrame->setValue(sprite.startFrame);
     m_initialDelay->setValue(sprite.initialDelay);
     m_repeatDelay->setValue(sprite.repeatDelay);
